The screen journey is meant to supply the guide's pictures, but apart from the Graph/Table dialog and the graph window it saves only the whole screen. The main window, the date dialog and the connection dialog should also be saved alone in their frames, beside the screen pictures, which keep their names. The graph window should also be pictured alone with markers, as markers only, as bars, as an area, cumulative and with a logarithmic axis, with a check that each display is really on. On a scaled display a picture of one window must show the whole frame, not a part of it.

The journey produces two sorts of picture. Called with a name alone, `shoot` saves the X root window. Called with a widget as well, it passes `-crop` with that widget's frame, and its comment calls these the pictures of the guide. The main window is photographed only in the first way, as `main-sites`, `main-unit` and `main-key`. The modal dialogs get the same treatment, because `shootModal` calls `shoot(name)` without the widget it has just found. Anyone writing the guide has to cut those windows out by hand.

The graph window already has a picture of its own, `graph-window`, but it is taken once, in the form the chart opens with, and then the chart is hidden. I know from the program that the window's options list switches markers, goes round bar, area and line, and toggles the cumulative display and the logarithmic axis. Those are the displays a guide has to explain, and the journey photographs none of them.

There is also a fault in the crop itself, which more single-window pictures would spread. `frameGeometry()` answers in Qt's device-independent pixels, while `import` crops the root window in the X server's own pixels. The two agree only when the device pixel ratio is 1.

Take a chart whose frame is 1000 by 600 at 100, 50 on a single screen scaled by 2. The present code asks for `1000x600+100+50`. On the X screen that frame really covers 2000 by 1200 pixels from 200, 100, so the picture starts above and to the left of the window and ends before the window's middle. With the conversion the argument becomes `2000x1200+200+100`, which is the whole frame. At a ratio of 1 the multiplication changes nothing, and the argument stays `1000x600+100+50`.

The conversion has to respect where the screen begins. Qt keeps a screen's origin in native pixels and scales only distances within the screen, so I take the offset from `screen()->geometry().topLeft()`, scale that offset, and add the origin back. Multiplying the plain position would work for a screen at 0, 0 but would go astray on a second monitor. I use `devicePixelRatioF()` so that a ratio such as 1.5 is kept as it is. Rounding can then move an edge by about a pixel, which does no harm in a picture.

For the windows that need both pictures I want one small function, `shootWithWindow`, which saves the screen under the given name and then the window under that name with `-window` appended. The existing names therefore stay valid, and the new file lands beside the old one, for example `main-sites.png` and `main-sites-window.png`. I considered making `shoot` always take both, but the Graph/Table dialog and the chart already have single-window pictures under names of their own, and they would then be saved twice. Keeping `shoot` as it is and adding the pair on top leaves those calls alone.

In `shootModal` the only moment when the dialog can be photographed is inside the timer callback, between finding the modal widget and closing it. The pair therefore belongs exactly where `shoot(name)` stands now, with `*modal` as the window. Each `shoot` waits 700 ms for the windows to settle, and timer ticks during the second wait are harmless because `busy` is already true. The dialog stays open a little under twice as long as today. The limit on waiting for a dialog that runs no loop of its own still has to be checked against that, but two waits and two runs of `import` should take only a few seconds.

Cropping the root window has one limit that I accept: whatever lies over the window is in the picture too. That is already so for the chart and the Graph/Table dialog. It is no obstacle for a modal dialog, which sits on top, nor for the main window at the start. For `main-key` the chart is hidden well before, and the Graph/Table dialog is probably out of the way by then too, but that picture deserves a look on the first run. Grabbing the widget from Qt would avoid overlaps, yet it would lose the window manager's frame, which is the point of photographing the X screen.

For the chart I call `runOption` with the `ChartOption` values instead of clicking through the popup list. The list's layout is not what these pictures are about, and the enum does not depend on captions, one of which changes with the axis. The steps are written out one after another like the rest of the journey, so a failure points at the line of the display concerned. A table of options with predicates would be shorter in calls, but it would hide which display was expected.

Each display is checked before its picture is taken, since a picture named `graph-bars` that shows lines is worse than none. `Markers` goes from lines only to lines with markers, then markers only, then back. `BarLine` goes from line to bar, then area, then back. `Cumulative` and `LogYaxis` are toggles, read back through `model().cumulative()` and `model().yAxis.logarithmic`. I also check the starting marker state, because the whole round depends on it.

Every option is taken round to where it began before the next one runs, and that return is checked as well. Without this the cumulative picture would be drawn as an area, and the logarithmic one would show running sums. It also means the chart is hidden in the form it had before. I leave out the stacked display and the second axis because they say little or nothing with a single series, and the 3D view because it depends on OpenGL being present.

The existing checks all remain, and each screen picture is still required where it was. The new calls make the run longer by eleven pictures, each with its 700 ms of settling, which is acceptable for a journey whose purpose is to take pictures. The opening comment should say that windows are saved both on the whole screen and alone, since that is what somebody looking into the folder will find.

@@ -1,6 +1,7 @@
 // The windows a hydrologist looks at, photographed from the X screen with its window manager's
 // frames: with RIVELPOST_SCREEN_SHOTS naming a folder and a DISPLAY running a window manager,
-// each window is saved there as "<prefix>-<name>.png" (prefix from RIVELPOST_SCREEN_PREFIX).
+// each window is saved there as "<prefix>-<name>.png" (prefix from RIVELPOST_SCREEN_PREFIX): on
+// the whole screen, and alone in its frame for the guide, the chart also in its other displays.
 #include "MainWindowFixture.h"
 #include "app/graphtable/GraphTableDialog.h"
 #include "app/mainwindow/GraphTableCommand.h"
@@ -34,7 +35,12 @@
     QTest::qWait(700);
     QStringList arguments{QStringLiteral("-window"), QStringLiteral("root")};
     if (only) {
-        const QRect frame = only->frameGeometry();
+        // The X server counts its own pixels: on a scaled display more of them than Qt does,
+        // from the screen's origin, which Qt leaves unscaled.
+        const qreal scale = only->devicePixelRatioF();
+        const QPoint origin = only->screen()->geometry().topLeft();
+        const QRect scaled = only->frameGeometry();
+        const QRect frame(origin + (scaled.topLeft() - origin) * scale, scaled.size() * scale);
         arguments << QStringLiteral("-crop")
                   << QStringLiteral("%1x%2+%3+%4")
                          .arg(frame.width())
@@ -45,7 +51,13 @@
     return QProcess::execute(QStringLiteral("import"), arguments << shotPath(name)) == 0;
 }
 
-// Photographs the first modal dialog a click opens, then closes it and whatever asks next.
+// The whole screen as "<name>", then the window alone in its frame as "<name>-window".
+bool shootWithWindow(const QString& name, const QWidget& window) {
+    return shoot(name) && shoot(name + QStringLiteral("-window"), &window);
+}
+
+// Photographs the first modal dialog a click opens, on the screen and alone, then closes it and
+// whatever asks next.
 bool shootModal(QAbstractButton* opener, const QString& name) {
     bool shot = false;
     bool busy = false;
@@ -56,7 +68,7 @@
             return;
         busy = true;
         if (!shot)
-            shot = shoot(name);
+            shot = shootWithWindow(name, *modal);
         modal->close();
         busy = false;
     });
@@ -82,13 +94,13 @@
     const auto quit = qScopeGuard([] { AppPaths::setProgramFolder({}); });
     WindowDriver s{window};
     QVERIFY(s.start());
-    QVERIFY(shoot(QStringLiteral("main-sites")));
+    QVERIFY(shootWithWindow(QStringLiteral("main-sites"), window));
 
     // A unit series over the new year, then its chart.
     window.findChild<QRadioButton*>(QStringLiteral("Option1_4"))->click();
     QVERIFY(s.retrieve(QStringLiteral("KERN RIVER NR KERNVILLE CA"), QStringLiteral("DISCHARGE"),
                        QStringLiteral("30-Dec-2012"), QStringLiteral("02-Jan-2013"), true));
-    QVERIFY(shoot(QStringLiteral("main-unit")));
+    QVERIFY(shootWithWindow(QStringLiteral("main-unit"), window));
     QVERIFY2(s.model()->rowCount() > 100, qPrintable(dialogs.messages.join('\n')));
     s.click("ViewGraphbutton");
     GraphTableDialog* form = window.graphTable()->graphTable();
@@ -101,6 +113,40 @@
     chart->resize(1000, 600);
     QVERIFY(shoot(QStringLiteral("graph-unit")));
     QVERIFY(shoot(QStringLiteral("graph-window"), chart));
+
+    // The chart's other displays, each option taken round to where it began before the next.
+    const ChartOptions& options = chart->options();
+    const ChartModel& model = chart->model();
+    QCOMPARE(options.markerState(), MarkerState::LinesOnly);
+    chart->runOption(ChartOption::Markers);
+    QCOMPARE(options.markerState(), MarkerState::LinesAndMarkers);
+    QVERIFY(shoot(QStringLiteral("graph-markers"), chart));
+    chart->runOption(ChartOption::Markers);
+    QCOMPARE(options.markerState(), MarkerState::MarkersOnly);
+    QVERIFY(shoot(QStringLiteral("graph-markers-only"), chart));
+    chart->runOption(ChartOption::Markers);
+    QCOMPARE(options.markerState(), MarkerState::LinesOnly);
+
+    chart->runOption(ChartOption::BarLine);
+    QCOMPARE(options.family(), ChartFamily::Bar);
+    QVERIFY(shoot(QStringLiteral("graph-bars"), chart));
+    chart->runOption(ChartOption::BarLine);
+    QCOMPARE(options.family(), ChartFamily::Area);
+    QVERIFY(shoot(QStringLiteral("graph-area"), chart));
+    chart->runOption(ChartOption::BarLine);
+    QCOMPARE(options.family(), ChartFamily::Line);
+
+    chart->runOption(ChartOption::Cumulative);
+    QVERIFY(model.cumulative());
+    QVERIFY(shoot(QStringLiteral("graph-cumulative"), chart));
+    chart->runOption(ChartOption::Cumulative);
+    QVERIFY(!model.cumulative());
+
+    chart->runOption(ChartOption::LogYaxis);
+    QVERIFY(model.yAxis.logarithmic);
+    QVERIFY(shoot(QStringLiteral("graph-log"), chart));
+    chart->runOption(ChartOption::LogYaxis);
+    QVERIFY(!model.yAxis.logarithmic);
     chart->hide();
 
     // An eight-digit key in the mode box, and the dialogs of the top row.
@@ -110,7 +156,7 @@
                        QStringLiteral("date-dialog")));
     QVERIFY(shootModal(window.findChild<QPushButton*>(QStringLiteral("PasswordButton")),
                        QStringLiteral("connection")));
-    QVERIFY(shoot(QStringLiteral("main-key")));
+    QVERIFY(shootWithWindow(QStringLiteral("main-key"), window));
 }
 
 QTEST_MAIN(tst_ScreenJourney)
